The peer watch only works with generous timeouts. Heartbeats go out once a second whatever "Peer Timeout" says, so with a timeout well under a second, a healthy rank that has nothing else to send is taken for dead and the job ends. Shortening the timeout during a job can do the same, because silence from before the change is held against the new limit. Short timeouts should be usable and safe to set while a job runs. Silences that restart, also after a standstill, must already count as restarted while heartbeats are being sent. Timeouts of three seconds or more should keep the one-second heartbeat.

The root master sends heartbeats when `now >= Watch.nNextHeartbeatNs` and then sets the next one to `now + kHeartbeatIntervalNs`, which is a fixed 1'000'000'000 ns. The check of the silences uses `timeout_ns`, which comes from the configuration. Nothing ties the two values together. For a rank that sends nothing except its answers, the heartbeat is the only source of signs of life, so its silence grows to about a second between two answers, however healthy it is.

Take a timeout of 500 ms and an idle rank that answers at once. The root master asks at 0 ms and hears the answer just after that, and its next request is due at 1000 ms. If it keeps looking regularly, a look shortly after 500 ms finds `silent_ns` above `timeout_ns`, logs the ERROR line and passes the rank to the lost handler. The same holds the other way round: a rank that hears from the root master only through heartbeats takes the root master for dead at the same point.

The interval therefore has to follow the timeout. I let it be a third of the timeout, capped at the present second. With 500 ms that gives 166'666'666 ns, so the same idle rank is asked about three times per timeout, and one late answer does not condemn it. With 10000 ms a third would be more than 3 s, so the cap applies and the interval stays at one second. The cap takes over at 3000 ms, so longer timeouts keep their present traffic.

I considered refusing or raising timeouts that are too short for a one-second heartbeat. That would silently override a value the user has chosen, and it would leave fast detection of a dead peer impossible. Simply lowering the constant would make every job pay for more messages, although only short timeouts need them. Deriving the interval costs extra messages only where the setting asks for quick detection. I set no lower bound: a timeout of 1 ms gives 333'333 ns, and the root master sends at most one round per look anyway.

A change of the timeout during a job is a separate problem. Suppose the timeout is 10000 ms and a rank was last heard 900 ms ago, which is normal with a heartbeat every second. If the timeout is now set to 600 ms, the next look computes a silence of 900 ms, finds it above 600 ms and declares the rank lost. The rank has done nothing wrong, because it was not asked more often than once a second. The pending `nNextHeartbeatNs` was also computed from the old interval and may lie further away than the new timeout allows.

So the watch has to remember the timeout of its last look. When a look finds a different one, every silence restarts from now and a heartbeat is due at once on the root master. In the example the 900 ms become 0, and the rank has the full 600 ms to answer. The first look must not count as a change: a remembered value of 0 means that there has been no look yet, so times stamped before that look still count as they do today. Lengthening the timeout also restarts the silences and brings one heartbeat forward, which is harmless.

The order within the tick matters here. Sending a request waits until the destination's queues have drained and services incoming messages meanwhile, and each service calls `PeerWatch_Tick` again. A nested look would already find the new timeout remembered and see no change. If the restart still waited for the loop after the heartbeats, the nested look could judge the old 900 ms against 600 ms and end the job.

The existing `stood_still` case has this very weakness: the outer look updates `nLastLookNs` before it sends, but it resets `heard` only in the loop afterwards. I therefore do the restart for both causes in one place, before the heartbeats. Only times that are not 0 are moved, so 0 keeps its meaning of not watched yet, and the loop still gives such a rank its first time. A side benefit is that a stamp made while the heartbeats go out is no longer set back to the older `now`.

Both sides depend on the same setting. If the root master used a long timeout and another rank a very short one, that rank would still miss its signs of life. The option probably reaches every rank through the set-option message, but that still has to be checked. `PeerWatch_Reset` replaces the whole record, so the remembered timeout is forgotten along with the times, and the comment at the top should say so.

A test should pin down that with 600 ms the second round of heartbeats goes out at the first look 200 ms or more after the first round, and that with 10000 ms it still takes a full second. It should also stamp a rank, let 900 ms pass under 10000 ms with regular looks, switch to 600 ms and expect no call of the lost handler. After more than 600 ms of further silence, again with regular looks, the handler must be called.

@@ -1,10 +1,11 @@
 /*
  * Keeps one last-heard time per rank in a file-wide record: PeerWatch_Heard stamps it, and
  * PeerWatch_Tick, called on each message service, compares it with the clock on every 16th call.
- * On the root master the tick also sends heartbeat requests to the watched ranks, at most once per
- * interval. A non-root rank watches only rank 0. A rank silent for longer than the configured
- * timeout is logged and passed to the installed lost handler. Reset clears every time but keeps
- * the handler.
+ * On the root master the tick also sends heartbeat requests to the watched ranks, once per interval:
+ * a second, or less when the configured timeout is short. A non-root rank watches only rank 0. A
+ * rank silent for longer than the timeout is logged and passed to the installed lost handler. A
+ * timeout changed during the job restarts every silence and makes a heartbeat due at once. Reset
+ * clears every time and the remembered timeout but keeps the handler.
  */
 #include "cluster/peer_watch.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The longest time between two heartbeats; a short timeout brings them closer together.
 constexpr int64_t kHeartbeatIntervalNs = 1'000'000'000;
+// Heartbeats that must fit into one timeout, so that a healthy rank with
+// nothing else to say is not taken for dead, even when one answer is late.
+constexpr int64_t kHeartbeatsPerTimeout = 3;
 // The clock is read on every 16th service only: a searching rank services
 // every few microseconds.
 constexpr int32_t kTicksPerLook = 16;
@@ -29,6 +34,7 @@
   std::array<int64_t, kMaxProcessors> nLastHeardNs{};  // 0: not watched yet
   int64_t nNextHeartbeatNs = 0;
   int64_t nLastLookNs = 0;
+  int64_t nTimeoutNs = 0;  // the timeout of the last look; 0: no look yet
   int32_t nTicks = 0;
   PeerLostHandler pLost = nullptr;
 };
@@ -41,6 +47,26 @@
   if (!manager->bRootMaster) return rank == 0 && manager->bLoggedOn;
   const ProcessorHandler* handler = ProcessorHandler_Of(rank);
   return handler != nullptr && handler->bLoggedOn;
+}
+
+// Example: a timeout of 10000 ms keeps the full second, 600 ms gives 200 ms.
+int64_t heartbeat_interval_ns(int64_t timeout_ns) {
+  const int64_t share_ns = timeout_ns / kHeartbeatsPerTimeout;
+  return share_ns < kHeartbeatIntervalNs ? share_ns : kHeartbeatIntervalNs;
+}
+
+// Remembers the timeout of this look. True when the look before it used another one; the first look
+// is no change.
+bool timeout_changed(int64_t timeout_ns) {
+  const bool changed = Watch.nTimeoutNs != 0 && Watch.nTimeoutNs != timeout_ns;
+  Watch.nTimeoutNs = timeout_ns;
+  return changed;
+}
+
+// Every silence under way counts from now; a rank not watched yet stays so.
+void restart_silences(int64_t now) {
+  for (int64_t& heard : Watch.nLastHeardNs)
+    if (heard != 0) heard = now;
 }
 
 void send_heartbeats(YBWCManager* manager) {
@@ -78,8 +104,15 @@
   // search) heard nothing meanwhile: the others' silence counts from now.
   const bool stood_still = Watch.nLastLookNs != 0 && now - Watch.nLastLookNs > timeout_ns / 2;
   Watch.nLastLookNs = now;
+  // The silences so far and the next heartbeat were measured by the old timeout: after a change
+  // the silences start again and the heartbeat is due at once.
+  const bool changed = timeout_changed(timeout_ns);
+  // Done before the heartbeats go out: sending services messages, which can
+  // tick again and check the silences before this look gets to them.
+  if (stood_still || changed) restart_silences(now);
+  if (changed) Watch.nNextHeartbeatNs = now;
   if (manager->bRootMaster && now >= Watch.nNextHeartbeatNs) {
-    Watch.nNextHeartbeatNs = now + kHeartbeatIntervalNs;
+    Watch.nNextHeartbeatNs = now + heartbeat_interval_ns(timeout_ns);
     send_heartbeats(manager);
   }
   // The root master checks every rank of the job; any other rank checks rank 0 alone.
@@ -92,7 +125,7 @@
       heard = 0;
       continue;
     }
-    if (heard == 0 || stood_still) heard = now;
+    if (heard == 0) heard = now;
     const int64_t silent_ns = now - heard;
     if (silent_ns <= timeout_ns) continue;
     QLOG(0, "ERROR rank %d has not been heard from for %lld ms: the job is ended\n", rank,
